The end-of-game window tests can pass while a record goes to the wrong place. The computer's level in the sample game is 1, the same number as its side and its kind, so a record filed by side or kind looks correct. The fast-win test accepts any existing score.dat, even one without the record, and the cancel test looks at a single category.

Make the fast-win and slow-win tests tell the level from the side and kind. The fast win must leave exactly one record, in memory and in the saved file, and cancelling must leave every category empty in both.

personBeatsComputer builds a game in which side 0 beats side 1, with playerKind[1] equal to 1 and computerLevel equal to 1. The computer's side, its kind and its level are therefore all the same number. The fast-win test then reads category 1 and describes it as the computer's level, but nothing in the input separates that reading from the other two. If the window took its category from playerKind[1], or from the losing side, the test would still be satisfied.

Two more checks are weaker than their comments. The fast-win test says that OK saves score.dat, yet it only asks whether the file exists, so a table written before the record was inserted would pass. It also requires only that the level is not empty, so a record entered twice goes unnoticed. The cancel test says that nothing is entered, but it looks at category 1 alone, and a record put in category 0 or 2 would escape it.

For the first problem I give personBeatsComputer a second parameter for the level, with 1 as its default. Level 2 differs from both the side number and the kind number, and it is a valid category because the records table has three, from 0 to 2. Changing the level inside the helper for all callers would also work, but it would force the same number into tests that have no need of it. With the default, calls that pass only the time keep their present game, and level 1 stays in use. The fast-win and slow-win tests ask for level 2 explicitly.

For the category checks I add a small helper, recordCounts, which returns the number of records in each category. Comparing the whole list with an expected one states both where a record is and where none is. A failure also prints the actual counts, which shows at once which category received the record. A separate emptiness check per category would say the same with more lines and a poorer message.

For the file, I read it back through a second ScoreTable. Its init loads from the program folder, which the fixture points at its temporary directory, so this goes through the same reading code as the game. Parsing the bytes in the test would tie it to the storage layout for no benefit here. The fast-win test runs the same count, name, time and moves checks over the table in memory and the reloaded one, so the two cannot be held to different standards. The existing check that the file exists stays.

Take a 60000 ms win and suppose the window filed it by the computer's kind. Under the present lines the record lands in category 1, which is the category the test reads, and everything passes. Under the new lines the level is 2, so the counts are {0, 1, 0} where {0, 0, 1} is expected, and the test fails. With correct behaviour the counts are {0, 0, 1}, and the entry holds "Zo\xE9", 60000 ms and 31 moves in both tables.

Now suppose that cancelling wrongly entered a record in category 0. Today getCategory(1).empty() is true and the check passes. With the counts, {1, 0, 0} does not match {0, 0, 0}. The reloaded table needs no special handling when cancelling writes no file at all, because init leaves every category empty for a missing file. The test therefore does not demand that score.dat be absent, only that it brings back no record.

The slow-win test needs its filled category to move together with the level of the game. It inserts MAX_ENTRIES entries of 1000 ms in category 2 and plays the 3600000 ms win at level 2. If the window consulted category 1 instead, it would find an empty level, so it would probably offer a name field and contradict the existing null check. Only the tests change, and the checks should hold with the window as it stands, since the table takes the computer's level as its category.

@@ -7,15 +7,24 @@
 
 namespace
 {
-// Side 0 (kind 0) beats side 1 (kind 1) at computer level 1 in 31 moves; only the time changes
-// between tests.
-GameOutcome personBeatsComputer(uint32_t ms)
+// The number of records in each category of a table, category 0 first.
+std::vector<size_t> recordCounts(const ScoreTable& table)
+{
+    std::vector<size_t> counts;
+    for (uint32_t category = 0; category < table.getCategoryCount(); ++category)
+        counts.push_back(table.getCategory(category).size());
+    return counts;
+}
+
+// Side 0 (kind 0) beats side 1 (kind 1) in 31 moves; the time and the computer's level change
+// between tests. Level 2 cannot be mistaken for the computer's side or kind, which are both 1.
+GameOutcome personBeatsComputer(uint32_t ms, uint32_t level = 1)
 {
     GameOutcome outcome;
     outcome.winnerSide = 0;
     outcome.playerKind[0] = 0;
     outcome.playerKind[1] = 1;
-    outcome.computerLevel = 1;
+    outcome.computerLevel = level;
     outcome.elapsedMs = ms;
     outcome.moves = 31;
     return outcome;
@@ -63,20 +72,25 @@
 {
     MenuFixture f;
     // A 60000 ms win plays sound 7 and asks a name; OK enters it with its time and moves in
-    // category 1, the computer's level, saves score.dat and shows the scores with row 0 marked.
-    auto* window = f.open(new WindowWin(personBeatsComputer(60000), f.game));
+    // category 2, the computer's level, saves score.dat and shows the scores with row 0 marked.
+    auto* window = f.open(new WindowWin(personBeatsComputer(60000, 2), f.game));
     EXPECT_EQ(f.calls, Log{"sound 7"});
     ASSERT_TRUE(window->isRecordCandidate());
     ASSERT_NE(window->getNameField(), nullptr);
     window->getNameField()->setText("Zo\xE9");
     f.clickResult(window, 1);
 
-    const auto& level = f.table.getCategory(1);
-    ASSERT_FALSE(level.empty());
-    auto* entry = static_cast<const ScoreEntry*>(level[0].get());
-    EXPECT_EQ(entry->mName, "Zo\xE9");
-    EXPECT_EQ(entry->mTime, 60000u);
-    EXPECT_EQ(entry->mMoves, 31u);
+    // The table in memory and the one read again from score.dat both hold that one record.
+    ScoreTable saved;
+    saved.init();
+    for (const ScoreTable* table : {&f.table, &saved})
+    {
+        ASSERT_EQ(recordCounts(*table), (std::vector<size_t>{0, 0, 1}));
+        auto* entry = static_cast<const ScoreEntry*>(table->getCategory(2)[0].get());
+        EXPECT_EQ(entry->mName, "Zo\xE9");
+        EXPECT_EQ(entry->mTime, 60000u);
+        EXPECT_EQ(entry->mMoves, 31u);
+    }
     EXPECT_TRUE(std::filesystem::exists(f.directory.path() + "data/score.dat"));
     auto* scores = f.only<ScoreListView>();
     ASSERT_NE(scores, nullptr);
@@ -89,11 +103,11 @@
     MenuFixture f;
     ScoreEntry fast;
     fast.mTime = 1000;
-    // Category 1 is filled with MAX_ENTRIES entries of 1000 ms, so a 3600000 ms win is still a
+    // Category 2 is filled with MAX_ENTRIES entries of 1000 ms, so a 3600000 ms win is still a
     // candidate but asks no name, and OK shows the full level with no row marked.
     for (uint32_t i = 0; i < ScoreTable::MAX_ENTRIES; ++i)
-        f.table.insert(fast, 1);
-    auto* window = f.open(new WindowWin(personBeatsComputer(3600000), f.game));
+        f.table.insert(fast, 2);
+    auto* window = f.open(new WindowWin(personBeatsComputer(3600000, 2), f.game));
     EXPECT_TRUE(window->isRecordCandidate());
     EXPECT_EQ(window->getNameField(), nullptr);
     f.clickResult(window, 1);
@@ -110,7 +124,11 @@
     ASSERT_NE(window->getNameField(), nullptr);
     // Result 8 closes the window, enters nothing, shows no scores and still leaves.
     f.clickResult(window, 8);
-    EXPECT_TRUE(f.table.getCategory(1).empty());
+    const std::vector<size_t> none{0, 0, 0};
+    EXPECT_EQ(recordCounts(f.table), none) << "in memory";
+    ScoreTable saved;
+    saved.init();
+    EXPECT_EQ(recordCounts(saved), none) << "in score.dat";
     EXPECT_TRUE(f.layers<ScoreListView>().empty());
     EXPECT_EQ(f.calls, (Log{"sound 7", "leave []"}));
 }
